NewTermin and FindTermin each spell out the same steps for putting the window into the state of an unsaved appointment: the id and number label, the first entry of the type list, and the cleared collision result. A later change to one copy can easily miss the other, and a save depends on that collision state. CreateTermin also compares two times that give the same end whichever way the comparison goes. Please have the shared steps stated once and the end calculation say plainly what it computes. What the window shows and does must stay exactly as it is today.

NewTermin and FindTermin both prepare the window for an appointment that is not saved yet. Each sets TerminId to -1, puts newNumberText() into IndexDisplay, moves listTerminType to its first entry when it has one, and resets HasCollisions, ShownCollisions and CollisionCheckState. Only the label text is shared so far. The comment in newNumberText says it exists so that both functions mark an unsaved appointment the same way, yet the id that goes with the text is still assigned separately in each function.

The collision part matters most. The window's header describes ShownCollisions as what a save accepts, and it says that saving must refuse while the check's state is unknown. The three members therefore belong together, and resetting only two of them would leave a contradictory result behind. With the reset written out twice, a maintainer who adds a fourth member to it has to remember both places.

I want three small functions in the file's anonymous namespace. One marks the appointment unsaved by setting the id and the label together, and it absorbs newNumberText. One selects the first entry of a combo box and leaves an empty one alone. One forgets the collision result. Private member functions would be the more usual shape, but they need declarations in the class header, and this cleanup does not justify touching that interface. The members involved are all public, so free functions taking a FrmTerminsuche reference work without any new access.

A single function doing the whole reset is tempting, but the two callers differ in ways I do not want to blur. NewTermin selects the type first and then sets TerminColorId to 0, while FindTermin sets the colour to 0 first and then selects the type. NewTermin also does its selecting under an IgnoreEventsGuard, and the FindTermin lines have none. The handler of the type list probably takes over the type's colour, so in FindTermin the order can decide which colour remains. I therefore keep the TerminColorId assignment in each caller, at its present position relative to the type selection.

NewTermin also sets TakenOverPlaceholder to false, which the FindTermin lines do not do. That stays a statement of NewTermin alone, because moving it into the shared function would change what a search does to a placeholder that was taken over. I place it before the shared call. At present both the id and this flag are set before the label text is loaded, and with the flag first that remains true even if loading the text were to fail.

In CreateTermin, begin is the minute of Uhrzeit0, and last is the minute of Uhrzeit1, or begin when Uhrzeit1 holds no time. The end is then built from last when last differs from begin and from begin otherwise. When the two are equal, begin is the same number as last, so the conditional always yields last. It looks like a special case for a single slot, and a reader has to work out that there is none. Once it is gone, begin serves only as the fallback, so the choice can be made between the two texts before one of them is converted.

With a 15-minute slot and the times 09:00 and 09:30, the present lines give begin 540 and last 570, and the end is 570 + 15 = 585, which is 9:45. The new lines convert 09:30 directly to 570 and reach the same 585. With 09:00 and an empty second text, last falls back to 540 at present and the end is 555, or 9:15. The new lines choose Uhrzeit0, convert it to 540 and also get 555. A lone 23:50 gives 1445 either way, which the unchanged condition replaces with refdata::gDayEnd.

One detail does differ inside that step: Uhrzeit0 is no longer converted there when Uhrzeit1 holds a time. The conversion only reads a text and returns a value, and that value went unused in this case except in the comparison I am dropping. An Uhrzeit1 earlier than Uhrzeit0 gives the same end as before too, since the present code never orders the two times.

No signature changes, so the wiring code that opens the search with FindTermin and the callers of CreateTermin are unaffected. The comment above the end calculation describes the last slot's start plus one slot, which still matches the code. The sentence about NewTermin and FindTermin sharing the marking moves to the function that now does the marking.

Tests should pin down behaviour rather than the new functions. After FindTermin on a window with a collision result, TerminId should be -1, HasCollisions false, ShownCollisions empty and CollisionCheckState Free, and the same should hold after NewTermin. An empty type list should pass through both without a selection. For CreateTermin, the three time examples above cover the range, the single slot and the cap at the day's end.

@@ -38,10 +38,26 @@
 
 namespace {
 
-// The text of the number label of an appointment not saved yet.
-QString newNumberText() {
-    // Shared by NewTermin and FindTermin, so both mark an unsaved appointment the same way.
-    return QStringLiteral("* ") + core::LoadText(308);
+// Gives the window's appointment the id and the number label of one not saved yet. Shared by
+// NewTermin and FindTermin, so both mark an unsaved appointment the same way.
+void markAppointmentUnsaved(FrmTerminsuche& window) {
+    window.TerminId = -1;
+    window.IndexDisplay->setText(QStringLiteral("* ") + core::LoadText(308));
+}
+
+// Selects the first entry of a list; an empty list is left as it is.
+void selectFirstEntry(QComboBox* list) {
+    if (list->count() > 0) {
+        list->setCurrentIndex(0);
+    }
+}
+
+// Forgets what the last collision check found: its flag, the appointments it listed and its
+// state always change together.
+void forgetCollisionResult(FrmTerminsuche& window) {
+    window.HasCollisions = false;
+    window.ShownCollisions.clear();
+    window.CollisionCheckState = booking::CollisionState::Free;
 }
 
 // Times are checked with the same test as dates.
@@ -66,22 +82,15 @@
 // TerminId -1 marks the appointment as unsaved; DeleteTermine treats any id below 1 as nothing to
 // delete.
 void FrmTerminsuche::NewTermin() {
-    TerminId = -1;
     TakenOverPlaceholder = false;
-    IndexDisplay->setText(newNumberText());
+    markAppointmentUnsaved(*this);
     // The guard lasts to the end of the function, so every change below happens with gIgnoreEvents
     // set. In particular, the switch to tab 0 does not start SSTab1_Click's collision check.
     const core::IgnoreEventsGuard quiet;
-    if (listBearbeiter->count() > 0) {
-        listBearbeiter->setCurrentIndex(0);
-    }
-    if (listTerminType->count() > 0) {
-        listTerminType->setCurrentIndex(0);
-    }
+    selectFirstEntry(listBearbeiter);
+    selectFirstEntry(listTerminType);
     TerminColorId = 0;
-    HasCollisions = false;
-    ShownCollisions.clear();
-    CollisionCheckState = booking::CollisionState::Free;
+    forgetCollisionResult(*this);
     SSTab1->setCurrentIndex(0);
     SSTab2->setCurrentIndex(0);
     tbAlarmDatum->clear();
@@ -215,9 +224,8 @@
             // The end is the last slot's start plus one slot. With a 15-minute slot, 9:00 to 9:30
             // gives 570 + 15 = 585, shown as 9:45; without a second time it gives 9:15. Any result
             // of 1440 or more is capped at the day's end.
-            const int begin = minuteOfDay(timeOfText(Uhrzeit0));
-            const int last = holdsTime(Uhrzeit1) ? minuteOfDay(timeOfText(Uhrzeit1)) : begin;
-            const int end = (last != begin ? last : begin) + refdata::gSlotMinutes;
+            const int last = minuteOfDay(timeOfText(holdsTime(Uhrzeit1) ? Uhrzeit1 : Uhrzeit0));
+            const int end = last + refdata::gSlotMinutes;
             setTimeField(tbZeit[1], end >= 1440 ? refdata::gDayEnd : timeOfMinutes(end));
             CalcDauer();
         });
@@ -269,15 +277,10 @@
     RemovePat();
     UncheckResources(0);
     scrollPanelToTop();
-    TerminId = -1;
-    IndexDisplay->setText(newNumberText());
+    markAppointmentUnsaved(*this);
     TerminColorId = 0;
-    if (listTerminType->count() > 0) {
-        listTerminType->setCurrentIndex(0);
-    }
-    HasCollisions = false;
-    ShownCollisions.clear();
-    CollisionCheckState = booking::CollisionState::Free;
+    selectFirstEntry(listTerminType);
+    forgetCollisionResult(*this);
     lbStatus->clear();
     chkDeleteCollisions->setChecked(false);
     tbDatum[0]->setText(Datum);
